When the OpenGL canvas benchmarks skip themselves, their messages are too thin to act on. A missing context always reads "no OpenGL context (run under xvfb-run)", whether SDL video, the window or the context failed. "wrong texture" does not say whether the upload mode or the bytes were wrong, and "not one upload per dab" leaves out both counts. Please make each skip message carry the facts behind it: the failed step with its reason, the mode or first differing byte, and the two counts. Keep the present wording at the start of each message, and leave successful runs and timed work unchanged.

The benchmarks already detect the situations that make their figures worthless, but they discard what they know at the moment they detect it. Three texts exist: one for a missing context, one for a wrong texture and one for a wrong number of uploads. Each of them covers several different causes, so whoever reads a skipped benchmark has to start a debugger or add prints to learn which cause applies. The checks themselves are sound, and what I want to improve is the text that they produce.

The `Context` constructor is the worst case. It returns silently when `choose_video_driver` or `try_start_video` answers false, when `SDL_CreateWindow` gives null, when `SDL_GL_CreateContext` gives null and when `SDL_GL_MakeCurrent` does not return 0. After any of these, the only trace is a null `target`. The benchmarks then advise xvfb-run, which is good advice for a missing display but misleading when, for example, the window opens and the context is refused.

The reason has to be recorded where the failure happens. `SDL_GetError` holds only the most recent error, and `context()` probably builds its object once for both benchmarks, so a later query from a benchmark could describe something else. I therefore give `Context` a string that is filled at the failing step, and both benchmarks pass that string to `SkipWithError`. Printing to stderr from the constructor would be shorter, but the text would then be separated from the benchmark result and would be missing from any report the library writes.

The first two conditions need to be separated because they fail for different reasons. The SDL wrapper answers false to `choose_video_driver` when video is already running, so the useful fact there is the name of the running driver. A failed `try_start_video` is better explained by SDL's error together with `no_display_reason`, which reports on the display variables. I copy SDL's error into a local string before calling `no_display_reason`, because that call might touch SDL's error state and the operands of `+` have no guaranteed evaluation order.

As an example, suppose the window opens but `SDL_GL_CreateContext` returns null. At present the benchmark reports "no OpenGL context (run under xvfb-run)" and nothing more. With the new code the same text is followed by ": SDL_GL_CreateContext: " and SDL's own explanation. `SDL_GL_MakeCurrent` shares the condition, so I select the step name by testing whether `context` is null. That test is reliable because the `||` reaches the second call only when the context exists.

The texture check joins two unrelated findings with `||`: the slave is not of type `vrx_GLCanvas_Exact`, or the bytes read back differ from the canvas. The first means that the engine chose another upload mode, and the second means that it uploaded the wrong pixels. I split them into two branches, the first giving the actual and the expected mode as numbers. The order has to stay as it is, because a slave in tile mode has no single texture in `texture_name` to read back, so the bytes are compared only once the mode is known to be right.

For the bytes, `texture_holds` reduces everything to one `memcmp` result. I replace it with a function that returns a description, which is empty when the texture and the canvas agree. It counts the differing bytes and remembers the first one. The two facts complement each other: a handful of differing bytes points to a rounding or edge problem, whereas a difference nearly everywhere suggests a wrong byte order or an upload that never happened. A plain loop is enough here, since the comparison runs once before the timed loop.

Take a texture that matches the canvas except for byte 10, where the canvas holds 54 and the texture holds 0. Today `memcmp` is non-zero and the report is only "wrong texture". With the new code, `first` is 10, the pixel index is 2, and the report reads "wrong texture: differing bytes: 1, first at x 2, y 0, byte 2: 0 in the texture, 54 in the canvas". The byte number is a position in memory order rather than a channel name, because the canvas may be red-first or alpha-first. The text must be built before `lowLevelUnLockMemory`, since the canvas pixels are addressable only while the memory is locked.

The upload count check needs a little more than two numbers. After a wrong texture, the benchmark is already marked as skipped when it reaches the loop, so the loop body does not run and no further upload takes place. What `state.iterations()` returns in that state is up to the benchmark library, and a mismatch there would raise a second complaint about an imaginary set of dabs. The counter `n` is exact instead: it is incremented with every dab, including the single one before the loop, so `n - 1` is the number of dabs in the loop.

In a normal run `n - 1` equals the number of loop passes, so the check stays as strict as it is. If 100 passes cause 99 uploads, the present text is "not one upload per dab", and the new one adds ": 99 uploads for 100 dabs". A benchmark that was skipped before the loop has 0 uploads for 0 dabs and stays quiet, so the texture message is the only one it raises.

I pass the assembled texts to `SkipWithError` through `c_str()`. The present calls hand over string literals, so a `const char*` is certain to be accepted by whichever version of the library is installed. The temporaries live until the end of the full expression, and the context's string belongs to an object that outlives the benchmark call. `<string>` becomes a direct include, and `<cstring>` can go because `memcmp` was the reason for having it.

Nothing inside the timed loops changes, so the figures should remain comparable with earlier ones. A check of this work should confirm that a normal run under xvfb-run still reports every argument without a skip. It should also confirm that a run without a display names the SDL video start and its reason in both benchmarks. The texture and count messages can be tried by temporarily altering one canvas byte after the upload, or by leaving out one `update_if_modified` call.

@@ -11,8 +11,8 @@
 #include <SDL_opengl.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Graphics/Canvas/VemoCanvas.h"
@@ -27,7 +27,15 @@
 
 struct Context {
     Context() {
-        if (!VemoLnxSDL::choose_video_driver("x11") || !VemoLnxSDL::try_start_video()) return;
+        if (!VemoLnxSDL::choose_video_driver("x11")) {
+            fail("choosing the x11 driver", "the running driver is '" + VemoLnxSDL::current_video_driver() + "'");
+            return;
+        }
+        if (!VemoLnxSDL::try_start_video()) {
+            const std::string sdl_error = SDL_GetError();
+            fail("starting SDL video", sdl_error + "; " + VemoLnxSDL::no_display_reason());
+            return;
+        }
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -37,15 +45,27 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window = SDL_CreateWindow("benchmark", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window == nullptr) return;
+        if (window == nullptr) {
+            fail("SDL_CreateWindow", SDL_GetError());
+            return;
+        }
         context = SDL_GL_CreateContext(window);
-        if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) return;
+        if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+            fail(context == nullptr ? "SDL_GL_CreateContext" : "SDL_GL_MakeCurrent", SDL_GetError());
+            return;
+        }
         target = std::make_unique<VemoGLRenderTarget>();
         target->prepare_first_render();
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<VemoGLRenderTarget> target;
+    // Why there is no target, as the benchmarks report it; empty when there is one.
+    std::string failure;
+
+    void fail(const std::string& step, const std::string& reason) {
+        failure = "no OpenGL context (run under xvfb-run): " + step + ": " + reason;
+    }
 };
 
 Context& context() {
@@ -70,21 +90,35 @@
     canvas.unlock();
 }
 
-// Whether level 0 of the texture holds the canvas's bytes, read in the canvas's own form.
-bool texture_holds(GLuint name, VemoCanvas& canvas, GLenum format, GLenum type) {
+// How level 0 of the texture, read in the canvas's own form, differs from the canvas's bytes: how
+// many differ and the first of them (its place in the pixel in memory order). Empty when none does.
+std::string texture_difference(GLuint name, VemoCanvas& canvas, GLenum format, GLenum type) {
     std::vector<uint8_t> back(size_t(kSide) * size_t(kSide) * 4);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, back.data());
     canvas.lowLevelLockMemory();
-    const bool same = std::memcmp(back.data(), canvas.pixels, back.size()) == 0;
+    const auto* own = reinterpret_cast<const uint8_t*>(canvas.pixels);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == own[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text;
+    if (differing != 0) {
+        const size_t pixel = first / 4;
+        text = "differing bytes: " + std::to_string(differing) + ", first at x " +
+               std::to_string(pixel % size_t(kSide)) + ", y " + std::to_string(pixel / size_t(kSide)) + ", byte " +
+               std::to_string(first % 4) + ": " + std::to_string(back[first]) + " in the texture, " +
+               std::to_string(own[first]) + " in the canvas";
+    }
     canvas.lowLevelUnLockMemory();
-    return same;
+    return text;
 }
 
 void BM_TileReupload_Vemo(benchmark::State& state) {
     Context& c = context();
-    if (!c.target) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
+    if (!c.target) return state.SkipWithError(c.failure.c_str());
     VemoCanvas canvas;
     canvas.flags = state.range(0) == 1 ? VemoULong(vrc_CanvasARGB) : 0;
     canvas.min_filter = state.range(0) == 2 ? 5 : 1;
@@ -94,22 +128,33 @@
     uint32_t n = 0;
     dab(canvas, ++n);
     slave->update_if_modified();
-    if (slave->slave_type != vrx_GLCanvas_Exact ||
-        !texture_holds(slave->texture_name, canvas, slave->source_format, slave->source_type))
-        state.SkipWithError("wrong texture");
+    if (slave->slave_type != vrx_GLCanvas_Exact) {
+        const std::string modes = "upload mode " + std::to_string(uint32_t(slave->slave_type)) + ", expected " +
+                                  std::to_string(uint32_t(vrx_GLCanvas_Exact));
+        state.SkipWithError(("wrong texture: " + modes).c_str());
+    } else {
+        const std::string difference =
+            texture_difference(slave->texture_name, canvas, slave->source_format, slave->source_type);
+        if (!difference.empty()) state.SkipWithError(("wrong texture: " + difference).c_str());
+    }
     const int32_t uploads = slave->upload_count;
     for (auto _ : state) {
         dab(canvas, ++n);
         slave->update_if_modified();
         glFinish();
     }
-    if (slave->upload_count - uploads != int32_t(state.iterations())) state.SkipWithError("not one upload per dab");
+    // n also counts the dab before the loop; a benchmark skipped there has 0 uploads for 0 dabs.
+    const int32_t dabs = int32_t(n - 1), uploaded = slave->upload_count - uploads;
+    if (uploaded != dabs) {
+        const std::string counts = std::to_string(uploaded) + " uploads for " + std::to_string(dabs) + " dabs";
+        state.SkipWithError(("not one upload per dab: " + counts).c_str());
+    }
     delete slave;
 }
 
 void BM_TileReupload_TexSubImage(benchmark::State& state) {
     Context& c = context();
-    if (!c.target) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
+    if (!c.target) return state.SkipWithError(c.failure.c_str());
     VemoCanvas canvas;
     fill_pattern(canvas);
     canvas.lowLevelLockMemory();
